The `set` operation of a script refuses decimal values such as 1.5, so a script cannot give a float variable a fractional value. Accept plain decimals, negative ones included, as float values, refuse those a float cannot hold, and mention decimals in the error for an invalid value.

`parseValue` recognises integers, `true`, `false` and quoted strings, and refuses everything else. For `1.5`, `allDigits` fails at the point, no later test matches, and the function throws "value must be an integer, true, false or a "string", not '1.5'". Yet `ink::Value` has a `Float` type with its own factory, so the gap is in the script syntax and not in the value model. Quoting the number is no way round it, because `"1.5"` becomes a `String` value.

I want the accepted form to be narrow: an optional minus, digits, one point, digits. Handing any leftover text to the float overload of `std::from_chars` would be shorter, but it stops without an error at the first stray character and also accepts words such as `inf` and `nan`. So I check the shape first with `allDigits` on both sides of the point, just as the integer branch checks its digits before converting. `std::from_chars` also ignores the locale, which `std::strtof` does not, and `<charconv>` already serves the integer conversion.

With the shape settled, the remaining failure is a magnitude that a float cannot represent. `std::from_chars` reports that through `ec` and leaves the variable unchanged, so ignoring it would quietly store 0. I throw a `ScriptError` with its own text instead. The general message also has to mention decimal numbers, or it would misstate what is allowed. Its opening words stay the same, in case something matches on them.

Under the new lines `1.5` gives `Float(1.5f)` and `-0.25` gives `Float(-0.25f)`, where both throw today. `2.0` becomes a `Float` too, while `2` still takes the integer branch and stays an `Int`. `1.`, `.5`, `1.2.3` and `1e3` remain errors. A test should pin down the type as well as the number for `1.5`, `-0.25`, `2.0` and `2`, the refusal of those malformed forms, and the range error for a 1 followed by forty zeros and `.0`.

@@ -24,6 +24,13 @@
     return true;
 }
 
+// Digits on both sides of one point. A second point lands in the right part and fails there, and
+// so does an exponent.
+bool isDecimal(const std::string& s) {
+    size_t point = s.find('.');
+    return point != std::string::npos && allDigits(s.substr(0, point)) && allDigits(s.substr(point + 1));
+}
+
 // The digit check comes first because from_chars would accept a minus sign and stop without an
 // error at the first stray character. With digits only, the one failure left for it to report is a
 // number beyond int64_t.
@@ -36,20 +43,27 @@
 }
 
 ink::Value parseValue(const std::string& text, const std::string& where) {
-    // The minus is dropped for the digit check alone and from_chars still reads the full text: for
-    // -12 the check sees 12 and the value is -12.
+    // The minus is dropped for the two digit checks alone and from_chars still reads the full text:
+    // for -12 the check sees 12 and the value is -12.
     std::string digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
     if (allDigits(digits)) {
         int64_t v = 0;
         std::from_chars(text.data(), text.data() + text.size(), v);
         return ink::Value::Int(static_cast<int32_t>(v));
     }
+    // The point alone decides the type: 2.0 is a float and 2 an integer.
+    if (isDecimal(digits)) {
+        float f = 0.0f;
+        auto r = std::from_chars(text.data(), text.data() + text.size(), f);
+        if (r.ec != std::errc()) throw ScriptError(where + ": value is out of range for a float: '" + text + "'");
+        return ink::Value::Float(f);
+    }
     if (text == "true") return ink::Value::Bool(true);
     if (text == "false") return ink::Value::Bool(false);
     // The size test keeps a lone quote from counting as both ends. The inside is taken as it
     // stands, with no escape sequences.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return ink::Value::String(text.substr(1, text.size() - 2));
-    throw ScriptError(where + ": value must be an integer, true, false or a \"string\", not '" + text + "'");
+    throw ScriptError(where + ": value must be an integer, a decimal number, true, false or a \"string\", not '" + text + "'");
 }
 
 Operation parseLine(const std::string& line, const std::string& where) {
